The helpers and the test for killed runs keep saying the same thing in several places. The sizes of the planted record and of its name field are bare numbers. The report prefixes come with lengths counted by hand. The same random files are worked out again for each tree that receives them, and the number of killed runs is also typed into the summary text. A slip in one copy could weaken a comparison or make the summary wrong. State each of these once, and keep the file contents, checks and printed text as they are.

The test needs two identical trees, `reference` and `tree`, and a list of what was planted in them. At present `make_tree` does two jobs: it works out the files from a generator seeded with 7, and it writes each one into the tree it is given. The test therefore calls it twice with 2000, keeps the first result and throws the second away. Because this happens inside the loop over `forms`, the whole computation runs again for each processor setting as well.

That works only because the seed is fixed inside the function, so the two calls happen to agree. The later comparison of `tree` with `reference` and the offsets used by `check_whole` both rest on that agreement. I would rather have one list that is visibly the source of both trees. So I split the function: `plan_files` returns the planned files, and `write_files` puts a given list into a tree. The test plans once, before the loop over `forms`, and writes the same list into each fresh pair of trees.

Passing the second tree into `make_tree` as another parameter would also avoid the repeated work, but it would tie the generator to exactly two trees, and the planning would still sit next to the file writing. Copying one tree's files into the other through `read` and `write` would be more roundabout still. Separating the plan from the writing is the smallest shape that fits what the test does.

The bytes do not change. The generator keeps its seed, and the sequence of `rng()` calls stays as it is, because writing a file never draws from it. The order of writing stays too: all of `reference` first, then all of `tree`. The list is `const`, so nothing in one pass of the loop can disturb the next. The only cost is that the list now lives for the whole test instead of one pass, which is about 14 megabytes at most for 2000 files of under 7024 bytes each.

The second repetition is the layout of a planted record. The planting loop uses 32 three times and 16 once, and `check_whole` uses 16 twice more. These numbers are the length of what `record` returns and the length of a name field, and the strings know both already. I build the record once as `piano_record` and use its `size()`. In `check_whole`, `k_grand.size()` takes the place of 16, so the compared length and the text it is compared with cannot drift apart.

The offset of the name field deserves a little care. Today it is `at + 16`, which counts over the volume field. I compute `next` first and then store `next - k_piano.size()`, because the name field is the last part of the record. For a record planted at offset 100, the present lines store 116 and set `next` to 132. The new lines set `next` to 100 + 32 = 132 and store 132 - 16 = 116. The bound check keeps its meaning as well: a record that ends exactly at the end of the file is still accepted, and one byte further still ends the planting for that file.

The third repetition is in `shape`. Each prefix test gives a length next to the literal it belongs to: 10 for "Program : ", 14 for "Multisample : " and 9 for " Patched ". The numbers are right today, but a miscounted one would fail silently. If somebody wrote 11 for the first prefix, `compare` would look at 11 characters of a longer line against 10 and never report equality, so the outcome of a program file would stay in the line. A small `starts_with` that takes the length from the prefix removes that risk.

`shape` also mixes two concerns, cutting the report into lines and normalising a line, and it writes both of its `find` calls twice, once to start a loop and once to continue it. I move the normalising into `line_shape`, which leaves `shape` with only the splitting. Each loop then has a single `find` in its condition. I considered `std::getline` on a string stream, but it would also hand back an unterminated last line. The comment at the `return` says that a line cut short by the kill is left out, so searching for the newline remains the right tool.

Inside `line_shape` I keep the order of the steps: the root is replaced first, then the file lines are cut, then the total is reduced. Take a root of `/tmp/t1` and the report text "Directory : /tmp/t1/d3\n Patched 5", with no newline at the end. Both the present and the new lines give one entry, "Directory : ROOT/d3", because the second line is unterminated. With a newline after the 5, both give a second entry, " Patched". An empty report gives an empty list in either case.

The cut for program and multisample lines is the same arithmetic, the position of ".af" plus 4, which keeps everything up to the last letter of the extension. A line "Program : f4.afp" followed by any outcome therefore becomes "Program : f4.afp" both ways. If such a line had no ".af" in it, the sum would wrap round to 3 in both versions. I leave that alone, since such a line would be a fault in the report and the comparison with the full run would probably show it.

The last repetition is the number of runs. The loop goes to 20, and the closing `printf` has "of 20 runs" written into its format string. Anyone who raises the count to get more kill points has to remember the text too, or the summary becomes false. A constant `runs` now drives the loop and is printed through `%d`, so the line reads exactly as before while the value is 20.

I add no new test case, because the helpers exist only to serve this test and its existing checks exercise them directly. What has to hold is that no check is dropped or loosened: `check_whole` still compares the whole content of each file, and the final loop still compares `tree` with `reference` file by file. The new helpers sit in the same unnamed namespace as the old ones, so nothing outside this test can depend on the name `make_tree`.

@@ -17,8 +17,10 @@
     std::vector<std::size_t> at; // offsets of the planted bank name fields
 };
 
-std::vector<planned> make_tree(const temp_tree& IN_tree, std::size_t IN_files)
+// IN_files files of random bytes with records planted in them; the same on every call.
+std::vector<planned> plan_files(std::size_t IN_files)
 {
+    const std::string piano_record = record(k_piano);
     std::mt19937_64 rng(7);
     std::vector<planned> files;
     for (std::size_t i = 0; i < IN_files; ++i) {
@@ -29,16 +31,21 @@
             c = static_cast<char>(rng());
         for (std::size_t k = rng() % 4, next = 0; k > 0; --k) {
             std::size_t at = next + rng() % 200;
-            if (at + 32 > f.bytes.size())
+            if (at + piano_record.size() > f.bytes.size())
                 break;
-            f.bytes.replace(at, 32, record(k_piano));
-            f.at.push_back(at + 16);
-            next = at + 32;
+            f.bytes.replace(at, piano_record.size(), piano_record);
+            next = at + piano_record.size();
+            f.at.push_back(next - k_piano.size()); // the name field ends the record
         }
-        IN_tree.write(f.rel, f.bytes);
         files.push_back(std::move(f));
     }
     return files;
+}
+
+void write_files(const temp_tree& IN_tree, const std::vector<planned>& IN_files)
+{
+    for (const planned& f : IN_files)
+        IN_tree.write(f.rel, f.bytes);
 }
 
 // Every planted field holds the old or the new name, whole; nothing else moved.
@@ -50,8 +57,8 @@
         std::string now = IN_tree.read(f.rel);
         std::string expected = f.bytes;
         for (std::size_t at : f.at) {
-            if (now.compare(at, 16, k_grand) == 0) {
-                expected.replace(at, 16, k_grand);
+            if (now.compare(at, k_grand.size(), k_grand) == 0) {
+                expected.replace(at, k_grand.size(), k_grand);
                 ++renamed;
             }
         }
@@ -60,26 +67,33 @@
     return renamed;
 }
 
-// The lines of a report with IN_root made "ROOT" and each file's outcome
-// and the total left out, for comparing runs that found the tree at different stages.
+bool starts_with(const std::string& IN_line, const std::string& IN_prefix)
+{
+    return IN_line.compare(0, IN_prefix.size(), IN_prefix) == 0;
+}
+
+// A line of a report with IN_root made "ROOT" and a file's outcome or the
+// total left out.
+std::string line_shape(const std::string& IN_line, const std::string& IN_root)
+{
+    std::string line = IN_line;
+    for (std::size_t at; (at = line.find(IN_root)) != std::string::npos;)
+        line.replace(at, IN_root.size(), "ROOT");
+    if (starts_with(line, "Program : ") || starts_with(line, "Multisample : "))
+        line.resize(line.find(".af") + 4); // keeps the file's name, extension included
+    if (starts_with(line, " Patched "))
+        line = " Patched";
+    return line;
+}
+
+// The lines of a report, each as line_shape gives it, for comparing runs that
+// found the tree at different stages.
 std::vector<std::string> shape(const std::string& IN_report, const std::string& IN_root)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end = IN_report.find('\n'); end != std::string::npos;
-         end = IN_report.find('\n', start)) {
-        std::string line = IN_report.substr(start, end - start);
-        start = end + 1;
-        for (std::size_t at = line.find(IN_root); at != std::string::npos; at = line.find(IN_root))
-            line.replace(at, IN_root.size(), "ROOT");
-        if (line.compare(0, 10, "Program : ") == 0 || line.compare(0, 14, "Multisample : ") == 0) {
-            std::size_t cut = line.find(".af");
-            line.resize(cut + 4);
-        }
-        if (line.compare(0, 9, " Patched ") == 0)
-            line = " Patched";
-        lines.push_back(line);
-    }
+    for (std::size_t end; (end = IN_report.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(line_shape(IN_report.substr(start, end - start), IN_root));
     return lines; // a last line cut short by the kill is left out
 }
 
@@ -94,10 +108,12 @@
 #else
     const int forms[] = {1, 0};
 #endif
+    const int runs = 20; // started to be killed, for each form
+    const std::vector<planned> files = plan_files(2000);
     for (int cpus : forms) {
         temp_tree reference, tree;
-        const std::vector<planned> files = make_tree(reference, 2000);
-        make_tree(tree, 2000);
+        write_files(reference, files);
+        write_files(tree, files);
 
         auto start = std::chrono::steady_clock::now();
         run_options options;
@@ -112,7 +128,7 @@
         std::mt19937_64 rng(11);
         int killed = 0;
         std::size_t renamed_before = 0;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < runs; ++i) {
             std::string out;
             killed += run_vlq_killed(tree, {"PIANO", "GRAND"},
                                      static_cast<long>(rng() % static_cast<std::uint64_t>(full_us + 1)), &out,
@@ -130,7 +146,7 @@
         ASSERT_EQ(run_vlq(tree, {"PIANO", "GRAND"}, options).status, 0);
         for (const planned& f : files)
             ASSERT_TRUE(tree.read(f.rel) == reference.read(f.rel)) << f.rel;
-        std::printf("kill and rerun (%s): %d of 20 runs killed, a whole run took %ld us\n",
-                    cpus == 1 ? "one processor" : "all processors", killed, full_us);
+        std::printf("kill and rerun (%s): %d of %d runs killed, a whole run took %ld us\n",
+                    cpus == 1 ? "one processor" : "all processors", killed, runs, full_us);
     }
 }
